Running a sub-query takes its row count straight from the result table. If the run ends without such a table, the process reads through a null pointer instead of reporting anything. Also, when making a sub-query's manager fails, an empty entry stays among the kept managers. A run without a result table should raise a std::logic_error that gives the sub-query's line and column, and a failed creation should leave nothing behind. Row count, value lookup and first value must answer as they do today.

RunSubQuery executes the sub-query's manager and returns manager.ResultTableManager()->RowCount() without checking the pointer. The three readers, SubQueryRowCount, SubQueryHolds and SubQueryFirstValue, all allow for a null result table. The one function that produces the result is therefore the one that trusts it blindly. A run should normally leave a table, because MakeSubQueryManager turns live results off, so a missing one means an internal assumption has been broken. That is exactly when a clear error is worth more than a crash.

The second weakness is in MakeSubQueryManager. It takes a reference to SubQueryManagers[&query] first, which inserts an empty pointer, and calls CreateSubQueryManager afterwards. If that call throws, the exception travels on but the empty entry stays in the map. A later run copes, because it tests the pointer and tries again. Other code that goes over the map would have to expect a null manager, though. CheckKeptSources covers the cursors of the sub-queries as well, so it probably goes over these entries; whether it tests each one still has to be checked. I prefer that the map never holds an entry without a manager.

For creation, I look for a kept manager with SubQueryManager and return it if there is one. Otherwise I build the new manager in a local unique_ptr, call SetWantLiveResult(false) on it, and only then store it under the query's address. Catching the exception and erasing the entry would also work, but it needs a cleanup path that the simple order of steps makes unnecessary. Since SubQueryManager answers nullptr both for an absent entry and for an empty one, the lookup gives the same decision as the present test.

For the run, returning 0 for a missing table would be the smallest change, and it would match SubQueryRowCount. I reject it because 0 is a valid row count: an EXISTS would quietly become false and the statement would give a wrong answer. A std::logic_error fits better, since the query manager already uses that type for broken requirements such as a missing execution database. The message takes Line() and Col() from the query token, because a statement can contain several sub-queries and the position tells them apart.

The rule for when a result table exists is currently spelled out three times and forgotten once. I put it into one small file-local function, ResultTableOf, which accepts a null manager, and use it in all four places. The readers keep their meaning: SubQueryRowCount still gives 0, SubQueryHolds gives false, and SubQueryFirstValue leaves the value NULL. I do not make them throw, because asking before the first run has a defined answer today and callers may depend on it.

Take a sub-query at line 3, column 12 whose run leaves no result table. The present code calls RowCount() through a null pointer, which is undefined behaviour and most likely a crash. The new code raises "The sub-query at line 3, column 12 ended its run without a result table". If the table exists and holds 5 rows, both versions return 5. If the first creation of a manager throws, the present map grows from 0 entries to 1 with a null pointer in it, while the new one stays at 0 and the next run starts creation afresh.

A test should pin down that a failed creation passes its exception on unchanged and that a following successful run works normally. It should also check that a second run of the same token reuses the manager instead of making another, and that the three readers keep their answers for a sub-query that has never run. The missing-table error is harder to provoke and probably needs a manager prepared for the purpose; there the test should check the exception type and that both position numbers appear in the text.

@@ -4,11 +4,24 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/exec/query/cvnquerymanager.h"
 #include "engine/exec/query/cvnsubqueryrunner.h"
 
 namespace cvn {
+
+namespace {
+
+// The result table of a sub-query's manager; nullptr without a manager or
+// when the manager has no result table.
+TCVNQueryResultTableManager* ResultTableOf(const TCVNQueryManager* manager) {
+  return manager != nullptr ? manager->ResultTableManager() : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TCVNQueryManager> TCVNQueryManager::CreateSubQueryManager(TCVNExprToken& subQuery) {
   return std::make_unique<TCVNQueryManager>(Evaluator(), subQuery, FHost);
@@ -21,40 +34,45 @@
 }
 
 TCVNQueryManager& TCVNQueryManager::MakeSubQueryManager(TCVNExprToken& query) {
+  if (TCVNQueryManager* kept = SubQueryManager(query)) return *kept;
+  // Stored only once it is made: a failure leaves no empty entry behind.
+  std::unique_ptr<TCVNQueryManager> made = CreateSubQueryManager(query);
+  // Its rows are looked up in its result table: never a live cursor.
+  made->SetWantLiveResult(false);
   std::unique_ptr<TCVNQueryManager>& manager = OtherQueries().SubQueryManagers[&query];
-  if (!manager) {
-    manager = CreateSubQueryManager(query);
-    // Its rows are looked up in its result table: never a live cursor.
-    manager->SetWantLiveResult(false);
-  }
+  manager = std::move(made);
   return *manager;
 }
 
 int32_t TCVNQueryManager::RunSubQuery(TCVNExprToken& query) {
   TCVNQueryManager& manager = MakeSubQueryManager(query);
   manager.ExecuteQuery(false, true);
-  return manager.ResultTableManager()->RowCount();
+  TCVNQueryResultTableManager* result = ResultTableOf(&manager);
+  // Not answered as 0 rows: that would pass for an empty result.
+  if (result == nullptr) {
+    throw std::logic_error("The sub-query at line " + std::to_string(query.Line()) + ", column " +
+                           std::to_string(query.Col()) + " ended its run without a result table");
+  }
+  return result->RowCount();
 }
 
 int32_t TCVNQueryManager::SubQueryRowCount(TCVNExprToken& query) {
-  TCVNQueryManager* manager = SubQueryManager(query);
-  return manager != nullptr && manager->ResultTableManager() != nullptr
-             ? manager->ResultTableManager()->RowCount()
-             : 0;
+  TCVNQueryResultTableManager* result = ResultTableOf(SubQueryManager(query));
+  return result != nullptr ? result->RowCount() : 0;
 }
 
 bool TCVNQueryManager::SubQueryHolds(TCVNExprToken& query, const TCVNValue& value, int32_t partialLength,
                                      bool caseInsensitive) {
-  TCVNQueryManager* manager = SubQueryManager(query);
-  if (manager == nullptr || manager->ResultTableManager() == nullptr) return false;
-  return ResultRowsHold(*manager->ResultTableManager(), FCharacterSet, value, partialLength, caseInsensitive);
+  TCVNQueryResultTableManager* result = ResultTableOf(SubQueryManager(query));
+  if (result == nullptr) return false;
+  return ResultRowsHold(*result, FCharacterSet, value, partialLength, caseInsensitive);
 }
 
 void TCVNQueryManager::SubQueryFirstValue(TCVNExprToken& query, TCVNValue& value) {
   value.SetNull(true);
-  TCVNQueryManager* manager = SubQueryManager(query);
-  if (manager == nullptr || manager->ResultTableManager() == nullptr) return;
-  ResultFirstValue(*manager->ResultTableManager(), FCharacterSet, value);
+  TCVNQueryResultTableManager* result = ResultTableOf(SubQueryManager(query));
+  if (result == nullptr) return;
+  ResultFirstValue(*result, FCharacterSet, value);
 }
 
 }  // namespace cvn
